The input tests check recordings of scripted and injected touches, but none checks what a recording does with the real mouse. Input promises to keep the left button as finger 0, and SetRecordsMouse(false) is meant to leave the mouse out. If either broke, a replay of a desktop session would go wrong and no test would fail.

Please cover a left-button drag recorded to a file and replayed, hovering and the right button leaving no events, recording with the mouse switched off, and an injected first finger being stored once. Existing checks must stay, and the program itself does not change.

The contract I want to pin down is in the input service's header. While a recording runs, it keeps every touch that came from an event, and also what the real mouse's left button did: pressed becomes Began, dragged becomes Moved, released becomes Ended, all as finger 0. SetRecordsMouse turns the mouse part off, for games that read touches only. Both promises matter to anyone who replays a desktop session, and the tests exercise neither of them.

The gap comes from how the fixtures are divided. InputOnSdl can push real mouse events but has no folder to record into, while InputScripted makes a temporary folder in its SetUp but asserts that SDL's events are not running. A real mouse event can only come through SDL, so neither fixture alone can record one. The new cases need SDL and a folder together.

I could give InputOnSdl a folder member, but then every SDL test would create and delete a directory it never uses. A small fixture derived from InputOnSdl, MouseRecording, limits that cost to the tests that write files. It reuses the world, the screen, start() and the push helpers, and its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so it does not carry on with an SDL that failed to start.

Teardown order needs care. Destroying the service writes out a recording still in progress, so the folder has to exist at that moment. MouseRecording::TearDown therefore calls InputOnSdl::TearDown first, which resets the service and shuts SDL down, and only then removes the folder. Three of the four tests leave their recording running, so they depend on this order.

The mkdtemp code with its writable array is useful to both fixtures, so I move it into MakeScratchFolder, which returns an empty path on failure. InputScripted then asserts that the path is not empty, which fails in the same case as its present comparison of mkdtemp's result with nullptr. I keep the comment about the array being writable next to the array, since that is the detail somebody might otherwise simplify away.

There is no helper for mouse motion either. The real-window test fills an SDL_Event by hand and ignores the result of SDL_PushEvent. I add pushMotion beside pushButton, with an optional window id, and use it in that test too. It still sends x 100 and y 60 with the window's id, so the expected position Vec2(200, 840) is unaffected, and a move that SDL drops now fails with SDL's error text.

To compare a live run with its replay I need the mouse state of each frame as a value. The scripted mouse test already declares a local struct with down, held, up and a position, which is exactly that. I lift it to MouseFrame, give it a defaulted equality in the way ScriptedTouch has one, and add ReadMouse to fill it. The scripted test keeps its assertions and its field names and only collects its values through the shared function.

The main example is a drag over four frames: the left button goes down at (100, 60) from the top left, the pointer moves to (150, 100), one frame passes without events, and the button is released at (150, 100). The screen is 960 high, so the game should read (100, 900) in frame 1 and (150, 860) in frames 2 to 4. The down edge belongs to frame 1 and the up edge to frame 4, where held is already false.

For that drag the file should hold three events: Began at frame 1 with (100, 60), Moved at frame 2 with (150, 100) and Ended at frame 4 with (150, 100). Frame 3 should be absent, because nothing was read from the mouse in it. Today, if the service stored bottom-left positions here, writing 900 in place of 60, or added an event for the resting frame, no test would notice. With the new case, the comparison with the loaded file fails.

Checking the file alone would not show that it is useful, so the same test feeds the loaded events to a second Input on a fresh World whose frame count starts at zero. The four MouseFrame values must equal the live ones. Live, touchCount() is 0 throughout, because the mouse is not a touch, whereas the replay shows one touch in each of the four frames. That difference is the reason the header gives for the switch, so I assert it openly. I reset the first service before building the second, so that two services do not read the same SDL queue.

The negative case is hovering and the right button. I move the pointer, press the right button, drag with it and release it, then expect recorded() to be empty. An empty list would also result if the events had never arrived, so the test also checks that button 1 went down and up and that the pointer ended at (60, 910), which is 960 minus 50.

With the mouse switched off, the same drag must leave recorded() empty while the game still sees the press. A test that stopped there would pass even if recording had stopped altogether, so a real finger follows in frames 5 and 6. At a quarter of the width and height it lands on (135, 240) from the top left, and its Began and Ended must both be kept. Those fractions are exact in a float, so plain equality is safe.

The last case is double counting. An injected finger 0 also works mouse button 0, so a recorder that looked only at the button would store the touch twice. With the mouse kept, which is the default, I inject Began at (135, 720) from the bottom left, check that the button reads as pressed, and expect exactly one event at (135, 240). I use an injected touch because the header states its effect on the button outright.

One assumption rests on code outside these tests: that a motion event without a window id arrives unscaled, as the button events do. Both probably go through the same conversion, and the position checks would expose it if they did not. I also avoid putting a press and a move in one frame, since the header does not say which phase a recording keeps then. The comment that describes the fixtures has to name the additional one, because it speaks of only two today.

@@ -15,8 +15,9 @@
 namespace ff {
 namespace {
 
-// Checks what Input reports after each world frame, with one fixture feeding it through SDL's
-// event queue and the other through scripts and injected touches with SDL never started. Both use
+// Checks what Input reports after each world frame. InputOnSdl feeds it through SDL's event queue,
+// and MouseRecording builds on that to record the real mouse into files. InputScripted feeds it
+// through scripts and injected touches with SDL never started. All of them use
 // a fixed-step world and a 540 by 960 screen, so a y measured from the top turns into 960 minus
 // that y. An event has to be pushed, scripted or injected before the frame meant to show it, and
 // read before the next one, because button edges, wheel movement and the began and ended phases
@@ -28,6 +29,25 @@
     void OnApplicationQuit() override { ++quits; }
     void OnApplicationFocus(bool f) override { focus.push_back(f); }
 };
+
+// Makes a new empty folder for a test that writes files. An empty path means that it failed.
+std::filesystem::path MakeScratchFolder() {
+    // mkdtemp writes the generated name over the X characters, so this has to be a writable
+    // array and not a pointer to a literal.
+    char pattern[] = "/tmp/ff-input-XXXXXX";
+    return ::mkdtemp(pattern) ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// Mouse button 0 and the pointer as a game reads them in one frame.
+struct MouseFrame {
+    bool down, held, up;
+    Vec2 at;
+    friend bool operator==(const MouseFrame&, const MouseFrame&) = default;
+};
+
+MouseFrame ReadMouse(const Input& input) {
+    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0), input.mousePosition()};
+}
 
 class InputOnSdl : public ::testing::Test {
 protected:
@@ -74,6 +94,15 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // In window units like pushButton. Only a move that names a window is expected to be scaled.
+    static void pushMotion(int x, int y, Uint32 windowID = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowID;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // For a size change d1 and d2 are the new width and height; the focus events leave them at 0.
     static void pushWindow(Uint8 event, int d1 = 0, int d2 = 0) {
         SDL_Event e{};
@@ -272,13 +301,8 @@
     SDL_Window* window = SDL_CreateWindow("input", 0, 0, 270, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     start();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // Unlike the events of pushButton, this one names a real window.
-    e.motion.windowID = SDL_GetWindowID(window);
-    e.motion.x = 100;
-    e.motion.y = 60;
-    SDL_PushEvent(&e);
+    pushMotion(100, 60, SDL_GetWindowID(window));
     world.Frame();
     // The screen is 540 wide and the window 270, so the factor is 2: x is 100 * 2 = 200 and y is
     // 960 - 60 * 2 = 840.
@@ -298,6 +322,112 @@
     start();
     world.Frame();
     EXPECT_EQ(input->acceleration(), Input::RESTING_ACCELERATION);
+}
+
+// What a recording keeps of the real mouse: its left button as finger 0, unless that is turned off.
+class MouseRecording : public InputOnSdl {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InputOnSdl::SetUp());
+        dir = MakeScratchFolder();
+        ASSERT_FALSE(dir.empty());
+        file = (dir / "mouse.json").string();
+        start();
+    }
+    void TearDown() override {
+        // The base destroys the service, which writes out a recording still in progress, so the
+        // folder has to go last.
+        InputOnSdl::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // Four frames: press, drag, rest, release. Returns what a game reads of the mouse in each.
+    std::vector<MouseFrame> drag() {
+        std::vector<MouseFrame> seen;
+        const auto frame = [&] {
+            world.Frame();
+            EXPECT_EQ(input->touchCount(), 0);  // the real mouse is not a touch
+            seen.push_back(ReadMouse(*input));
+        };
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60);
+        frame();
+        pushMotion(150, 100);
+        frame();
+        frame();
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 100);
+        frame();
+        return seen;
+    }
+
+    std::filesystem::path dir;
+    std::string file;
+};
+
+TEST_F(MouseRecording, LeftButtonIsKeptAsFingerZeroAndReplays) {
+    ASSERT_EQ(input->StartRecording(file), "");
+    const std::vector<MouseFrame> live = drag();
+    EXPECT_EQ(live, (std::vector<MouseFrame>{{true, true, false, {100, 900}},
+                                             {false, true, false, {150, 860}},
+                                             {false, true, false, {150, 860}},
+                                             {false, false, true, {150, 860}}}));
+    ASSERT_EQ(input->StopRecording(), "");
+
+    // Positions are top-left in the file, and the resting frame 3 leaves no event.
+    const TouchScript back = LoadTouchScript(file);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.touches, (std::vector<ScriptedTouch>{{1, 0, TouchPhase::Began, {100, 60}},
+                                                        {2, 0, TouchPhase::Moved, {150, 100}},
+                                                        {4, 0, TouchPhase::Ended, {150, 100}}}));
+
+    input.reset();  // only one service at a time reads SDL's queue
+    World replayWorld;
+    replayWorld.time().SetFixedStep(true);
+    Input replay(replayWorld, screen);
+    replay.SetScript(back.touches);
+    std::vector<MouseFrame> replayed;
+    for (size_t i = 0; i < live.size(); ++i) {
+        replayWorld.Frame();
+        EXPECT_EQ(replay.touchCount(), 1);  // the finger that the live run did not have
+        replayed.push_back(ReadMouse(replay));
+    }
+    EXPECT_EQ(replayed, live);
+}
+
+TEST_F(MouseRecording, HoverAndRightButtonLeaveNoEvents) {
+    ASSERT_EQ(input->StartRecording(file), "");
+    pushMotion(40, 40);
+    world.Frame();
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 40);
+    world.Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    pushMotion(60, 50);
+    world.Frame();
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 50);
+    world.Frame();
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_EQ(input->mousePosition(), Vec2(60, 910));
+    EXPECT_TRUE(input->recorded().empty());
+}
+
+TEST_F(MouseRecording, SwitchedOffKeepsOnlyFingers) {
+    input->SetRecordsMouse(false);
+    ASSERT_EQ(input->StartRecording(file), "");
+    EXPECT_TRUE(drag()[0].down);  // the game still reads the mouse
+    EXPECT_TRUE(input->recorded().empty());
+
+    pushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    world.Frame();
+    pushFinger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
+    world.Frame();
+    EXPECT_EQ(input->recorded(), (std::vector<ScriptedTouch>{{5, 0, TouchPhase::Began, {135, 240}},
+                                                             {6, 0, TouchPhase::Ended, {135, 240}}}));
+}
+
+TEST_F(MouseRecording, FingerThatWorksTheButtonIsKeptOnce) {
+    ASSERT_EQ(input->StartRecording(file), "");
+    input->InjectTouch(0, TouchPhase::Began, {135, 720});
+    world.Frame();
+    EXPECT_TRUE(input->GetMouseButtonDown(0));
+    EXPECT_EQ(input->recorded(), (std::vector<ScriptedTouch>{{1, 0, TouchPhase::Began, {135, 240}}}));
 }
 
 // SetUp insists that SDL's events are not running, so an SDL test that ran earlier in the same
@@ -310,11 +440,8 @@
         world.time().SetFixedStep(true);
         screen.SetSize(540, 960);
         input = std::make_unique<Input>(world, screen);
-        // mkdtemp writes the generated name over the X characters, so this has to be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/ff-input-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir = pattern;
+        dir = MakeScratchFolder();
+        ASSERT_FALSE(dir.empty());
     }
     void TearDown() override {
         // Destroying the service writes out a recording still in progress, so it has to happen
@@ -368,15 +495,10 @@
         {3, 0, TouchPhase::Moved, {120, 880}},
         {4, 0, TouchPhase::Ended, {120, 880}},
     });
-    struct Seen {
-        bool down, held, up;
-        Vec2 at;
-    };
-    std::vector<Seen> seen;
+    std::vector<MouseFrame> seen;
     for (int i = 0; i < 5; ++i) {
         world.Frame();
-        seen.push_back({input->GetMouseButtonDown(0), input->GetMouseButton(0), input->GetMouseButtonUp(0),
-                        input->mousePosition()});
+        seen.push_back(ReadMouse(*input));
     }
     EXPECT_FALSE(seen[0].held);
     // Index 0 is frame 1, so index 1 is frame 2, where the finger goes down. Its y of 900 from the
